The results store options test compares a taken command line by its store, import folder, history source, a few mode flags and the serve address. A parse that lost the report name, paired a board ID with the wrong port, or dropped the summary name, its board ID or the rescored report would still pass. Make those values part of the comparison. Also cover accepted command lines for `--results-init`, `--since`, `--bench` and a station whose two boards both have IDs, since none is checked today. Existing refusals stay as they are.

The test reduces a taken `Options` to one line through the `what` lambda and compares that line exactly. The comparison is only as strict as the line is complete, and the line holds `results`, `importDir`, `history`, the words for `sync`, `resultsInit` and `evaluate`, and the serve part. Several cases pass more than that. The first one gives `--report r`, two ports and a `--board-id`, yet its expected text is `results=none import= history= evaluate`, so the test cannot notice what happened to those other values.

Take that first case with a parser that attached `A` to port `b`, or that discarded `r`. Under the present lines both faults still render as `results=none import= history= evaluate`, and the case passes. With the fuller rendering a correct parse gives `results=none import= history= evaluate report=r boards=a#A,b#`. The misplaced ID would give `boards=a#,b#A`, and the lost report name would leave out ` report=r`, so either fault fails the case. The history case has the same weakness: it passes `--summary s` and `--board-id A`, but its expected text ends at the store URL. It should end in ` summary=s board=A`.

I extend the rendering instead of adding separate expectations on individual fields. The table already has one string per case, and a fuller string keeps each parse in a single comparison that also catches a value which appears where it should not. For example, a report name that leaked into the `--sync` case would add a word and break the exact match. Field checks written beside the table would need a second structure and would only look at the fields that somebody remembered. The new words follow the rule that the flags already obey, so an empty value adds nothing. That is why the expected texts for `--sync` and `--import` need no change.

The ports and their IDs belong together, so I render them as pairs. `Options` keeps them in two lists, `ports` and `boardIds`, and its header says that a board without an ID has an empty string there. A pair such as `b#` makes that absence explicit. I choose `#` as the separator because a device path such as `/dev/pts/1` already contains slashes. I read the ID with `value(i)`, so a `boardIds` list that is too short yields an empty ID instead of an out-of-range access. The cost is that a missing entry and an empty entry look the same, which I accept because the test is about which ID goes with which port.

The history board ID is a separate field, `historyBoardId`, so it gets its own word, `board`. `since` is an optional `QDate`. I render it in ISO form, which is the form the option takes on the command line, and an unset date becomes an empty string and therefore no word.

The extra cases cover accepted input. The rendering already has an ` init` word, but no case produces it, so I add `--results-init` with the PostgreSQL URL. A history summary with `--since 2024-05-01` pins the date. `--bench` appears only in a refusal without `--evaluate`, so I add the matching accepted line, which should render `bench=b2`. A station with IDs `A` and `B` must give `boards=a#A,b#B`, which shows that the second ID does not overwrite the first.

I keep the new expectations to what the declared options promise: values stored as given, ports in order, and `--results-init` working on the store that `--results` names. I leave out a line where only the second port has an ID, because how the parser binds such an ID still has to be checked in its code. The refusal cases print `p.error` and never reach `what`, so their expected fragments do not depend on the fuller rendering.

@@ -10,13 +10,27 @@
 {
     // Renders taken Options as one line so that a whole parse can be compared exactly; each flag
     // adds a leading-space word only when set, so {"--sync"} becomes "results= import= history=
-    // sync".
+    // sync". The other values a case can give follow as " name=value" words, again only when set, so
+    // that one lost, or one that turns up in the wrong mode, fails the comparison.
     const auto what = [](const Options& o) {
+        const auto named = [](const QString& name, const QString& value) {
+            return value.isEmpty() ? QString() : QStringLiteral(" %1=%2").arg(name, value);
+        };
+        // Each port with its board's ID, in order: "a#A,b#" where only the first has one.
+        QStringList boards;
+        for (qsizetype i = 0; i < o.ports.size(); ++i) boards << o.ports.at(i) + "#" + o.boardIds.value(i);
         QString serve;
         if (o.servePort > 0) serve = QStringLiteral(" serve=%1:%2%3").arg(o.serveAddress).arg(o.servePort).arg(o.serveTokenFile.isEmpty() ? "" : " token");
         return QStringLiteral("results=%1 import=%2 history=%3%4%5%6")
                    .arg(o.results, o.importDir, o.history, o.sync ? " sync" : "", o.resultsInit ? " init" : "", o.evaluate ? " evaluate" : "") +
-               serve;
+               serve +
+               named("report", o.report) +
+               named("boards", boards.join(u',')) +
+               named("bench", o.bench) +
+               named("summary", o.summary) +
+               named("board", o.historyBoardId) +
+               named("since", o.since ? o.since->toString(Qt::ISODate) : QString()) +
+               named("rescore", o.rescore);
     };
     // A URL with user, port and query string, used to check that results and history keep it
     // verbatim.
@@ -25,11 +39,17 @@
         QStringList args;
         QString says;  // what() when taken, else a part of the one-line refusal
     } cases[] = {
-        {{"--evaluate", "--report", "r", "--port", "a", "--board-id", "A", "--results", "none", "--port", "b"}, "results=none import= history= evaluate"},
-        {{"--rescore", "r.json", "--report", "n", "--results", pg}, "results=" + pg + " import= history="},
+        {{"--evaluate", "--report", "r", "--port", "a", "--board-id", "A", "--results", "none", "--port", "b"},
+         "results=none import= history= evaluate report=r boards=a#A,b#"},
+        {{"--evaluate", "--report", "r", "--port", "a", "--board-id", "A", "--port", "b", "--board-id", "B"},
+         "results= import= history= evaluate report=r boards=a#A,b#B"},
+        {{"--rescore", "r.json", "--report", "n", "--results", pg}, "results=" + pg + " import= history= report=n rescore=r.json"},
         {{"--import", "old", "--results", "sqlite:x"}, "results=sqlite:x import=old history="},
         {{"--sync"}, "results= import= history= sync"},
-        {{"--history", pg, "--summary", "s", "--board-id", "A"}, "results= import= history=" + pg},
+        {{"--results-init", "--results", pg}, "results=" + pg + " import= history= init"},
+        {{"--history", pg, "--summary", "s", "--board-id", "A"}, "results= import= history=" + pg + " summary=s board=A"},
+        {{"--history", pg, "--summary", "s", "--since", "2024-05-01"},
+         "results= import= history=" + pg + " summary=s since=2024-05-01"},
         {{"--results", "mysql://h/db", "--sync"}, "\"mysql://h/db\" is not"},
         {{"--port", "/dev/pts/1", "--results", "sqlite:a"}, "--results goes with --evaluate"},
         {{"--sync", "--import", "d"}, "--import and --sync exclude each other"},
@@ -44,6 +64,8 @@
         {{"--serve", "8080", "--port", "/dev/pts/1"}, "--port does not go with --serve"},
         {{"--serve-token-file", "t", "--sync"}, "--serve-token-file does not go with --sync"},
         {{"--bench", "b2", "--port", "/dev/pts/1"}, "--bench goes with --evaluate"},
+        {{"--evaluate", "--report", "r", "--port", "/dev/pts/1", "--bench", "b2"},
+         "results= import= history= evaluate report=r boards=/dev/pts/1# bench=b2"},
     };
     // Each case either parses, giving Options, or is refused, giving an error string; exactly one
     // of the two is expected per case.
